Looking up a stated model number walks the model table from the top and compares text row by row. A model near the end of the table, or a number the table does not hold, costs close to a full pass or a complete one. Make the lookup cost grow far more slowly than the table does, with no setup work at run time. Every stated number must give the same row or null as today, and table order must stay as it is. A table row whose number is not four characters long should fail the build instead of being silently unfindable.

FindModel takes characters 1 to 4 of the stated number, upper-cases them into a small char array, and then loops over kModels, comparing model.number with a string_view over that array. The loop returns at the first match. The cost therefore depends on where the row sits: the last row is reached after a comparison with each row before it, and a number that names no row pays for the whole table before the function returns nullptr.

The get_device_info code calls FindModel with identity.modelNumber in more than one place, so a single query may well pay for the scan more than once. One scan is not dramatic in itself, but the work is avoidable: the table is constexpr, each key is exactly four bytes, and nothing about the rows changes at run time. The compiler has everything it needs to prepare a faster search.

Sorting kModels itself by number would be the shortest route, but I reject it. AllModels hands out that array as a span, its rows are laid out by line and generation, and that order is what makes the table readable and maintainable. Instead I keep kModels untouched and add kByNumber, a constexpr array that holds each row's key and its position in kModels, sorted by key. FindModel does a binary search there and returns the address of the row in kModels, so the pointer still refers to the same static storage. A hash map would need construction at run time and heap memory, which is a poor trade for a fixed table.

The four characters fit in a std::uint32_t, so PackKey shifts them in one byte at a time, and each step of the search compares two integers instead of two pieces of text. The cast to unsigned char matters, because Upper passes bytes outside ASCII through and a plain char may be negative; without the cast, sign extension would spill into the other bytes. With it, two packed keys are equal exactly when their four characters are equal, so the search accepts the same inputs as the text comparison.

Take "xE949", which names the last row, the space gray shuffle. At present the key is "E949" and the loop passes over every earlier row before it returns that one. With the index, the key packs to 0x45393439, std::lower_bound halves the range until it reaches the entry with that key, and the result is the same row. For "xZ999", the loop now compares every row and returns nullptr. The packed key becomes 0x5A393939, the search ends either at the end of the index or at an entry with a different key, and both cases return nullptr.

Two properties of the loop have to survive. The first matching row wins, so the sort breaks ties on row position, and std::lower_bound then lands on the earliest of any equal keys. The size check also stays ahead of the indexing, so "A147", which is four characters long, still returns nullptr without any search.

The length of a table number needs more care than before. Today a row with a shorter or longer number simply never matches, because the string_view comparison includes the length. Once packed, a shorter number would look like one padded with zero bytes, and a longer one would lose its leading characters. I therefore move kKey to namespace scope and add a static_assert that each number has exactly kKey characters. That turns a mistake that was silent into a build failure. The index is sized from kModels, so a new row is picked up without a second list to maintain.

A test should look up each row from AllModels with a letter put in front of its number, and expect the very address of that row; this covers both ends of the index and everything between, assuming no number occurs twice. It should also pin a lower-case number with a region suffix such as "mb147LL/A", an unknown number that sorts below the smallest key, one that sorts above the largest, and a text that is too short. The sort runs during compilation, so the cost moves to the build, where it should be small for a table of this size.

@@ -8,6 +8,8 @@
  */
 #include "device/model_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace halyard::device {
@@ -230,6 +232,37 @@
     {"E949", F::Shuffle, 4, "iPod shuffle", "2 GB", "space gray", 3},
 };
 
+// The length of every number in kModels. PackKey fits exactly this many characters into its
+// result, so a row with a shorter or longer number is refused at compile time.
+constexpr std::size_t kKey = 4;
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& model) { return model.number.size() == kKey; }));
+
+// The characters of a key as one integer, so that a comparison of keys is a single one. The cast
+// keeps a negative char from spilling into the other bytes.
+constexpr std::uint32_t PackKey(std::string_view key) {
+  std::uint32_t packed = 0;
+  for (char c : key) packed = packed << 8 | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// A packed model number and the position of its row in kModels.
+struct NumberedRow {
+  std::uint32_t key;
+  std::uint32_t row;
+};
+
+// The rows of kModels in order of their numbers, sorted by the compiler; kModels keeps its own
+// order. Equal numbers stay in table order, so a search for the first one finds the earlier row.
+constexpr auto kByNumber = [] {
+  std::array<NumberedRow, std::size(kModels)> rows{};
+  for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = {PackKey(kModels[i].number), i};
+  std::sort(rows.begin(), rows.end(), [](const NumberedRow& a, const NumberedRow& b) {
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+  });
+  return rows;
+}();
+
 // One row of the needs table. Needs carries no key of its own, so this type pairs it with the
 // family and generation it belongs to.
 struct GenerationNeeds {
@@ -275,14 +308,11 @@
 
 }  // namespace
 
-// Takes characters 1 to 4 of the stated number as the key and scans the table for it. "xA147"
+// Takes characters 1 to 4 of the stated number as the key and searches kByNumber for it. "xA147"
 // gives "A147", the black 60 GB iPod with video; "mb147LL/A" gives "B147", the black 80 GB
 // classic. The first matching row wins, so a number entered twice would hide the later row. The
 // result points into the table, so the caller must not free it.
 const Model* FindModel(std::string_view stated) {
-  // Must equal the length of every number in kModels: the comparison below includes the length, so
-  // a row with a shorter or longer number could never be found.
-  constexpr std::size_t kKey = 4;
   // Five characters are the least that hold a first letter and a full key, which also keeps the
   // highest index read, 4, inside the text. A number given without its first letter, such as
   // "A147", is four long and ends here as not found.
@@ -291,13 +321,14 @@
   // Upper-cases the stated side alone, so numbers in the table must be written with capital
   // letters or they will not match.
   for (std::size_t i = 0; i < kKey; ++i) key[i] = Upper(stated[1 + i]);
-  // Iterates by reference because the address of the row is returned; with a copy it would point
-  // at a loop variable that is gone after the return.
-  for (const auto& model : kModels) {
-    // The key has no terminator, so the view is given its length explicitly.
-    if (model.number == std::string_view(key, kKey)) return &model;
-  }
-  return nullptr;
+  // The key has no terminator, so the view is given its length explicitly.
+  const std::uint32_t wanted = PackKey(std::string_view(key, kKey));
+  const auto found = std::lower_bound(
+      kByNumber.begin(), kByNumber.end(), wanted,
+      [](const NumberedRow& entry, std::uint32_t value) { return entry.key < value; });
+  // The search stops at the first key that is not smaller, which need not be the wanted one.
+  if (found == kByNumber.end() || found->key != wanted) return nullptr;
+  return &kModels[found->row];
 }
 
 // Looks for the row where family and generation both match. Nano 5 gives Hash72 with video, nano 6
